The goal tests cover a rescue that finishes the stage and rescues after which someone still waits, but none follows one stage through two rescues. Add coverage that the stage keeps running after the first, finishes with the second, and pays for both.

The header comment states the rule: the stage finishes once nobody with the people tag is left. One existing check reaches State::FINISHED directly after a rescue, and the seven-coin test keeps the stage going with a bare object that has the people tag. Nothing checks the transition itself, where a rescue leaves the stage running and the next one ends it. A goal that failed to handle a second arrival, or paid for the first passenger again, could get past these checks.

I use two real people instead of a bare object whose tag is taken away halfway. With a bare object the test itself would change who is waiting, whereas here the second rescue has to do that. Two consecutive calls to Arriving are enough. As far as I know the fixture, Arriving creates its person above the goal, runs one step and only then moves the person into the zone. The step inside the second call therefore handles the first person's contact while the second person still waits above, so no new helper is needed.

On stage 3, a rescue should pay three coins. If the player starts with 0 coins, the count should be 3 after the second Arriving call, with the level state still RUNNING. After one more Step it should be 6, with the state FINISHED. A total of 3 would mean that the second rescue was not paid, and 9 would suggest that one of the two was paid twice. The present tests never make this comparison across two arrivals.

The states of both people after the second Arriving call are assertions, because the later checks mean little if the first person is not saved or the second already is. The test also pins down that the second person becomes a child of the goal, since the first passenger is already there. The header comment says that tests keep the stage going with a bare object, so it has to mention a second person as well.

@@ -3,8 +3,8 @@
  * effects appear and the stage finishes once nobody with the people tag is left. A test first
  * calls RunningStage, which loads the stage and places the goal, then Arriving, which puts a
  * person into it, and then steps so that the contact is handled. Tests that need the stage to go
- * on add a bare object with that tag. Coins belong to a global player state, so they are compared
- * with a count read beforehand.
+ * on add a bare object with that tag, or a second person. Coins belong to a global player state,
+ * so they are compared with a count read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(config().levelState, State::FINISHED);
 }
 
+TEST_F(GoalTest, TheStageGoesOnAfterTheFirstOfTwoRescuesAndFinishesWithTheSecond) {
+    RunningStage(3);
+    const int coins = GlobalPlayerState::Instance().coins;
+    Human& first = Arriving();
+    // The step inside this call saves the first person while the second is still above the goal.
+    Human& second = Arriving();
+    ASSERT_EQ(first.state, Human::HumanState::SAVED);
+    ASSERT_NE(second.state, Human::HumanState::SAVED);
+    EXPECT_EQ(GlobalPlayerState::Instance().coins, coins + 3);
+    EXPECT_EQ(config().levelState, State::RUNNING) << "the second person is still waiting";
+
+    Step();
+    EXPECT_EQ(second.state, Human::HumanState::SAVED);
+    EXPECT_EQ(second.transform().Parent(), &goal->transform());
+    EXPECT_EQ(GlobalPlayerState::Instance().coins, coins + 6) << "each person is paid for once";
+    EXPECT_EQ(config().levelState, State::FINISHED);
+}
+
 TEST_F(GoalTest, ASevenCoinRescuePaysAtOnceWhileTheCounterCountsUpAsTheCoinsArrive) {
     RunningStage(7);
     // A bare object with the people tag is enough to keep the stage from finishing.
